Let the main window take files from the clipboard. Today a selection comes from the "Select files" dialog or from a drop, so someone who has just copied files in a file manager, or a path as text, has to find them again in the dialog. The platform's paste shortcut should read the copied files and folders as a drop of the same items would, and also accept text made up of full paths, one per line, with or without double quotes. When the clipboard offers nothing to read, the list should stay and the status bar should say so. The "Select files" button should mention the shortcut.

The window has no keyboard route for files that are already at hand. SenseButton2 opens the file dialog, and dropEvent takes what is dragged in, but none of the signals connected at the end of the constructor concerns the clipboard. A user who copies three screens in a file manager and presses Ctrl+V here gets no response at all. The feature is small because the hard part, turning a set of items into a list of readable paths and reading it, already exists for drops.

The drop path shows what to reuse. dropEvent ends up with a QStringList of paths, returns if it is empty, and otherwise passes the list to SelectSourceFiles inside a try block that sends any std::exception to ShowError. The paths come from DroppedSourceFiles, which keeps a file when IsSourceName takes its name and walks a folder. If a paste goes through the same function, copied items and dropped items give the same rows, with no second rule about which files count.

What differs is where the items come from. A file manager normally puts a URL list on the clipboard, so QMimeData::hasUrls and urls cover that case directly. A path copied from a terminal or an editor is plain text, and I want that to work too, because it is the other common way to have a file in hand. ClipboardItems therefore returns the URLs when there are any and otherwise reads the text line by line, turning each full path into a local file URL. That way DroppedSourceFiles receives one kind of input in both cases.

Text needs some caution, since the clipboard often holds text that has nothing to do with files. Picking out whichever lines happen to look like paths would be dangerous: a copied note with a line consisting only of "/" would make the window walk the whole file system. So a single non-empty line that is not a full path disqualifies the whole text and the function returns an empty list. Relative names are refused by the same test, which suits a window program whose current directory means little to the user.

Two small details of text are worth handling. Each line is trimmed, which removes the carriage return of Windows line ends and the stray spaces that terminal selections pick up, and blank lines are skipped. One pair of surrounding double quotes is then removed, because some file managers quote the path they copy as text. The cost of trimming is that an unquoted name that really ends in a space cannot be pasted as text; quoting it works, since the space then sits inside the quotes.

Take a clipboard text of "/pics/a.scr" in double quotes, followed by a line end, on a Unix desktop where that file exists. Under the present lines, pressing the paste shortcut leaves the window as it was. Under the new ones, the first line becomes /pics/a.scr without its quotes, the empty remainder is skipped, and SelectSourceFiles gets a list with that one path. If the text is "see /pics/a.scr" instead, the line is not an absolute path, ClipboardItems returns nothing, and the list of files is left alone.

A paste that finds nothing should not be silent. A drag gives its own feedback through the pointer before the button is released, but a key press gives none, so the user could not tell an unsupported file from a shortcut that does not work. PasteSelection therefore calls SetStatusText with a short sentence and returns before it reaches the selection. A message box would be too heavy for a mistyped shortcut, and clearing the rows would throw away work for nothing. QClipboard::mimeData may also return a null pointer, which I treat as an empty clipboard.

For the key itself I use QShortcut with QKeySequence::Paste rather than an override of keyPressEvent. An override would have to be declared in the class, and it would only see keys that the focused child passes up. The shortcut belongs to the window, so it works whichever control has the focus, and the standard key brings in the platform's own bindings. Auto-repeat is switched off, because holding the keys down would otherwise start the same selection again and again.

The error handling should be the same for both routes, so I move the try block out of dropEvent into ReadSelection, which calls SelectSourceFiles and shows an exception through ShowError. Both are public members, so a free function in the unnamed namespace can do this and the class needs no new member. The drop still waits for a zero-length timer, because its reason remains: the program that the files came from must not be kept waiting. A paste has no such partner once the paths have been copied out of the clipboard data, so it reads them at once.

A paste can also arrive while another selection is being read, since the window handles events in the meantime. SelectSourceFiles is documented to let a selection made meanwhile replace the one in progress, and paste inherits that by calling it. The start-up code that calls SelectSourceFiles directly is unaffected, because neither that function nor DroppedSourceFiles changes.

A shortcut nobody knows about is of little use, so SenseButton2 gets a tooltip that mentions both dropping and pasting. The key's name comes from QKeySequence::toString in its native form, so that it reads as users of that platform expect. The button's caption, position and click behaviour stay as they are. The only new includes are QClipboard, QKeySequence and QShortcut; QMimeData is probably included already, as dropEvent uses it.

Tests can set the clipboard and activate the shortcut. They should pin down that copied URLs give the same rows as DroppedSourceFiles for those URLs, that a quoted path and two paths on separate lines are accepted, and that text with one ordinary line among full paths is refused as a whole. For the refused case and for an empty clipboard, the row count should stay what it was and StatusText should hold the new sentence. The existing drop tests, if they wait for the timer, should see no difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -14,12 +15,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -101,6 +104,48 @@
   }
 }
 
+// The items that the clipboard names: what a file manager copied there, else the lines of a
+// text that are full paths, in double quotes or not. One line that is no full path makes it an
+// ordinary text, of which nothing is taken: a stray "/" in it must not have the disk walked.
+QList<QUrl> ClipboardItems(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  const QLatin1Char quote('"');
+  QList<QUrl> items;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& text : lines) {
+    QString line = text.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+      line = line.mid(1, line.size() - 2);
+    if (!QDir::isAbsolutePath(line)) return {};
+    items.append(QUrl::fromLocalFile(line));
+  }
+  return items;
+}
+
+// Reads dropped or pasted files as the window's selection; an error is shown in an error box.
+void ReadSelection(TForm1& form, const QStringList& paths) {
+  try {
+    form.SelectSourceFiles(paths);
+  } catch (const std::exception& e) {
+    form.ShowError(e.what());
+  }
+}
+
+// Reads what the clipboard names as a drop of the same items is read. With nothing there to
+// read the rows stay, and the status bar says why nothing happened.
+void PasteSelection(TForm1& form) {
+  QStringList paths;
+  // The clipboard's data may be gone once events are handled, so the paths are taken first.
+  if (const QMimeData* data = QApplication::clipboard()->mimeData())
+    paths = DroppedSourceFiles(ClipboardItems(*data));
+  if (paths.isEmpty()) {
+    form.SetStatusText("The clipboard holds no files to read");
+    return;
+  }
+  ReadSelection(form, paths);
+}
+
 // A titled group of radio buttons with one checked, laid out one item per line as a radio
 // group does; the buttons are named after the group with their index.
 QButtonGroup* MakeRadioGroup(QGroupBox* box, const QStringList& items, int checked) {
@@ -149,6 +194,9 @@
   slist->viewport()->installEventFilter(this);
 
   SenseButton2 = Place(new TSenseButton(tr("Select files"), this), "SenseButton2", 0, 200, 153, 25);
+  SenseButton2->setToolTip(
+      tr("Files and folders can also be dropped on the window or pasted with %1")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   SenseButton3 =
       Place(new TSenseButton(tr("Clear selection"), this), "SenseButton3", 0, 232, 153, 25);
 
@@ -235,6 +283,10 @@
   connect(depth_items_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) Run(&TForm1::RadioGroup2Click);
   });
+  // Works whichever control has the focus; held down, it pastes once.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] { PasteSelection(*this); });
 
   FormCreate();
 }
@@ -635,13 +687,7 @@
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // Read once the drop has ended, so that the program the files came from is not kept waiting.
-  QTimer::singleShot(0, this, [this, paths] {
-    try {
-      SelectSourceFiles(paths);
-    } catch (const std::exception& e) {
-      ShowError(e.what());
-    }
-  });
+  QTimer::singleShot(0, this, [this, paths] { ReadSelection(*this, paths); });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
